When the new-game slider file names the same neuron on two lines, the customisation screen gets two sliders for it, and the later one silently overrides the earlier. A neuron should get one slider, from its first line, and each ignored line should be logged so a modder can find it.

ReadSliderRows turns every entry of the slider section with a non-empty key into a SliderRow and never looks at the rows it already holds. If a modder repeats a neuron, both rows come back. Apply writes one setting per slider, and the mission pushes its settings into the simulation in list order, so the later slider decides the value. The player can move the earlier slider freely and it has no effect, with no hint in the log.

I want the repeat settled where the rows are read, because entry.key, entry.value and the file name are all at hand there for a useful message. The first line should win, since IniSection look-ups already let the first entry in file order win. A fatal error would be too harsh: a file with a repeated neuron starts a game today, and it can still do so with one slider fewer. TRACE_MESSAGE logs the problem and lets the game go on. The screen reads the rows again whenever it calls StartFrom, so the same line can be logged more than once, which I accept.

Take the lines "Crime=Crime level" and "Crime=Lawlessness". At present they give two rows, both with neuron Crime. With the check they give a single row labelled "Crime level", and the log names the file, the line Crime=Lawlessness and the label of the slider that is kept. Two different neurons that share a label, such as "Crime=Level" and "Health=Level", still give two rows, because only the neuron is compared. The comparison is exact, so "crime" and "Crime" remain separate, as they are for the INI look-ups.

Empty keys are still skipped before the comparison, and the remaining rows keep their file order. The comment at the top of the file promises one slider per row, which no longer holds for a repeated neuron, so it has to speak of neurons instead. A test can pass its own file to ReadSliderRows, with a repeated neuron between two others, and pin down the number of rows, their order and the surviving label.

@@ -1,6 +1,6 @@
 /*
  * Carries the choices made on the customisation screen. StartFrom copies the names, term, currency
- * and one slider per slider-file row out of the mission. The Step and Set methods edit these
+ * and one slider per slider-file neuron out of the mission. The Step and Set methods edit these
  * within their ranges, and Apply writes them back. Each StartFrom resets every choice, so choosing
  * another mission discards earlier edits.
  */
@@ -19,10 +19,19 @@
     IniSection section;
     section.Load(kSliderSection, file);
     std::vector<SliderRow> rows;
-    // Empty keys are skipped, and the value of each line becomes the label.
-    for (const IniEntry& entry : section.Entries())
-        if (!entry.key.empty())
+    // Empty keys are skipped, and the value of each line becomes the label. A neuron gets one slider,
+    // from its first line: a second one would override the first when the settings are applied.
+    for (const IniEntry& entry : section.Entries()) {
+        if (entry.key.empty())
+            continue;
+        const auto kept = std::find_if(rows.begin(), rows.end(),
+                                       [&entry](const SliderRow& row) { return row.neuron == entry.key; });
+        if (kept == rows.end())
             rows.push_back(SliderRow{entry.key, entry.value});
+        else
+            TRACE_MESSAGE(file + ": " + entry.key + "=" + entry.value + ": line ignored, " + entry.key +
+                          " already has the slider \"" + kept->label + "\"");
+    }
     return rows;
 }
 
